Integer conversions (%d, %i, %o, %u, %x and %X) cost far more than they should once the text no longer fits its buffer. Each one that runs past the end is formatted in full by the C library at least twice and copied through a heap string, and a large width or precision makes that string huge. Message and error boxes use this formatter, so a cut-off number should need no heap memory. Please make integers as cheap to cut off as strings, with the same output as today. Numbers grouped with the ' flag may keep going through the C library.

The opening comment sets out the present split: numeric conversions go to the C library, while %s, %lc and %ls are written here. One of its reasons for strings is that writing them here spares a second walk over a long one when the buffer is full. Integers have the same problem, and they do not get the same treatment.

The cost sits in the tail of `convert`. When the result does not fit, `snprintf` runs with a null buffer to learn the length, a `std::string` of that length plus one is created, and `snprintf` runs again to fill it. If the buffer still had some room, there is probably a failed attempt to write in place before that. So a number at the cut is formatted two or three times.

The length matters because padding counts. For `%.50000d` with the value 7 on a full buffer, the sizing call returns 50000 and the string holds 50001 bytes, all for one significant digit. The parser holds widths and precisions at `kMaxField`, so the waste is bounded, but it is still a large allocation for bytes that are only checked and dropped.

The allocation is also awkward for the callers. The message boxes of several front ends and the error box of the lite one format their text through this code. A program that reports a failure may be short of memory, and a `std::string` that cannot be allocated throws. An integer needs no such risk, since its digits fit in a small array of known size.

I therefore want `put_integer`, which works like the string branches: compute how many characters the conversion has, then let `put_padded` place the spaces around a body that appends the pieces. The digits are produced once, from the last to the first, into a local array. Octal needs the most digits, and `sizeof(uintmax_t) * CHAR_BIT / 3 + 1` gives 22 for a 64-bit type, which is exactly what the largest value takes.

A smaller remedy would be a stack scratch area in `convert` for short results. It would still format the number twice, and a wide zero-padded number would still go to the heap. `std::to_chars` is another candidate, but it gives only lowercase digits and knows nothing of sign flags, prefixes or precision. Nearly all the work would remain, so a one-line digit loop is simpler.

Zeros can be as numerous as spaces, so they need the same treatment. `pad` takes a fill character that defaults to a space, which leaves the existing calls in `put_padded` as they are. It fills a run of 32 bytes and appends it repeatedly, and it still stops as soon as the sink is settled. For the `%.50000d` example that means 49999 zeros in at most 1563 appends, followed by the digit 7, with no heap memory.

The argument type needs care, because the same bits mean different things to %d and %u. `to_integer` takes the value in its promoted or narrowed type and reads it as the signed or unsigned type of that size. It returns a magnitude and a sign. The magnitude of a negative value is computed as an unsigned subtraction from 0, so the most negative `int` gives 2147483648 without overflow. For h and hh the C library does the narrowing today, so it now has to happen here: 200 under `%hhd` gives -56, and under `%hhu` it gives 200.

The precision rules have a few corners. The digit loop produces no digits for zero, and the default minimum of one digit then supplies a single 0. With an explicit precision of 0, zero prints nothing, as C requires. With # and o, one leading zero is added only when the precision has not already supplied one, so 8 gives 010 under `%#o` and 00010 under `%#.5o`, while zero under `%#.0o` still gives 0.

The 0 flag applies only without a left flag and without a precision. In that case the missing width becomes zeros between the prefix and the digits. For 255 under `%#06x` the prefix is 0x, there are two digits, the total so far is 4, and two zeros bring it to 0x00ff, which is what the C library writes. The plus and space flags count only for the signed conversions, and plus wins over space. The 0x prefix is left out for zero.

The ' flag is the one case I leave to the C library. Its separators and group sizes come from the current locale, and a front end may well set one. Dropping the flag would change the output there, and rebuilding the grouping from locale data is not worthwhile for a rare flag. Because the value is already widened, such a conversion is passed on as `intmax_t`, so `one_conv` has to carry the length j for integer conversions in place of the original length.

The flags are looked up only within `flags_len`, because that is the part of them copied into `one_conv` today. `left` is tracked separately and also covers a negative width given with `*`, so it goes in as its own argument. L on an integer conversion is undefined in C. The argument is still read as `int`, and now exactly that `int` is printed. The `one_conv` string is still assembled for every conversion, in a fixed array, and I leave that alone.

A cut in the middle of a number gives the same text as before. With an 8-byte buffer, the format `abcdef%d` and the value 12345, there is room for one more character. Today the whole 12345 goes through the scratch string and the result is abcdef1, with length 7. Afterwards the digits are made once in the local array and appended once, and the result is again abcdef1 with length 7. Everything that `put_integer` writes is ASCII, so the UTF-8 check sees the same bytes either way.

A test should compare the output with `snprintf` over combinations of the flags, several widths and precisions, and every length modifier, using 0, 1, -1 and the extremes of each type. The corners around zero with precision 0 deserve explicit expectations, as do `%#o` and the narrowing of h and hh. A second group should use small buffers, so that the cut falls in the spaces, the prefix, the zeros and the digits, and compare with the start of the full text. The opening comment also has to change, since it would otherwise still say that every number goes to the C library.

@@ -1,7 +1,8 @@
-// printf-style formatting into fixed buffers. Each numeric conversion is
-// handed to the C library on its own; %s, %lc and %ls are written here: the
-// C library would convert wide characters through the current locale (under
-// the "C" locale it fails on anything outside ASCII), and writing strings
+// printf-style formatting into fixed buffers. Floating-point numbers, %c, %p
+// and integers grouped with the ' flag are each handed to the C library on
+// their own; other integers, %s, %lc and %ls are written here: the C library
+// would convert wide characters through the current locale (under the "C"
+// locale it fails on anything outside ASCII), and writing strings and integers
 // here spares a second walk over a long one when the buffer is full.
 #include "format.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 #include "utf8_check.h"
 
@@ -49,11 +51,12 @@
     std::memcpy(buf + len, s, n);
     len += n;
   }
-  void pad(size_t n) {
-    static const char spaces[] = "                                ";
+  void pad(size_t n, char fill = ' ') {
+    char run[32];
+    std::memset(run, fill, sizeof run);
     while (n > 0 && !settled()) {
-      size_t k = std::min(n, sizeof spaces - 1);
-      append(spaces, k);
+      size_t k = std::min(n, sizeof run);
+      append(run, k);
       n -= k;
     }
   }
@@ -77,6 +80,7 @@
       }
       *dst = '\0';
     }
+    // Formatted twice and on the heap: put_integer() spares most integers this.
     int n = std::snprintf(nullptr, 0, one_conv, value);
     if (n <= 0) return;
     std::string whole(static_cast<size_t>(n) + 1, '\0');
@@ -106,6 +110,58 @@
   if (!left) out.pad(padding);
   body();
   if (left) out.pad(padding);
+}
+
+// An integer argument, whatever type it was passed as.
+struct Integer {
+  uintmax_t magnitude;
+  bool negative;
+};
+
+// Reads value as the signed or the unsigned type of its own size.
+template <typename T>
+Integer to_integer(T value, bool is_signed) {
+  auto s = static_cast<std::make_signed_t<T>>(value);
+  if (is_signed && s < 0) return {0 - static_cast<uintmax_t>(s), true};
+  return {static_cast<std::make_unsigned_t<T>>(value), false};
+}
+
+// One of d i o u x X by the rules of C: sign or 0x, zeros, then the digits.
+void put_integer(Sink &out, Integer v, char conv, const auto &has_flag, bool left, int width, int precision) {
+  const bool is_signed = conv == 'd' || conv == 'i';
+  const unsigned base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
+  const char *symbols = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[sizeof(uintmax_t) * CHAR_BIT / 3 + 1];  // enough for octal
+  char *first = digits + sizeof digits;
+  size_t count = 0;
+  for (uintmax_t rest = v.magnitude; rest != 0; rest /= base, ++count) *--first = symbols[rest % base];
+
+  // Zero has no digits so far: the precision, 1 if none was given, adds them.
+  size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+  size_t zeros = least > count ? least - count : 0;
+  if (conv == 'o' && has_flag('#') && zeros == 0) zeros = 1;
+
+  char prefix[2];
+  size_t prefix_len = 0;
+  if (v.negative)
+    prefix[prefix_len++] = '-';
+  else if (is_signed && (has_flag('+') || has_flag(' ')))
+    prefix[prefix_len++] = has_flag('+') ? '+' : ' ';
+  if (base == 16 && has_flag('#') && v.magnitude != 0) {
+    prefix[prefix_len++] = '0';
+    prefix[prefix_len++] = conv;
+  }
+
+  size_t chars = prefix_len + zeros + count;
+  if (has_flag('0') && !left && precision < 0 && width > 0 && static_cast<size_t>(width) > chars) {
+    zeros += static_cast<size_t>(width) - chars;
+    chars = static_cast<size_t>(width);
+  }
+  put_padded(out, chars, left, width, [&] {
+    out.append(prefix, prefix_len);
+    out.pad(zeros, '0');
+    out.append(first, count);
+  });
 }
 
 // Next code point of a wide string, joining UTF-16 surrogate pairs where
@@ -211,7 +267,9 @@
                           flags);
     if (width >= 0) n += std::snprintf(one_conv + n, sizeof one_conv - n, "%d", width);
     if (precision >= 0) n += std::snprintf(one_conv + n, sizeof one_conv - n, ".%d", precision);
-    std::snprintf(one_conv + n, sizeof one_conv - n, "%s%c", length, conv);
+    // Integers are widened to intmax_t before the C library gets them.
+    bool is_integer = std::strchr("diouxX", conv) != nullptr;
+    std::snprintf(one_conv + n, sizeof one_conv - n, "%s%c", is_integer ? "j" : length, conv);
 
     bool is_long = length[0] == 'l' && length[1] == 0;
     bool is_ll = (length[0] == 'l' && length[1] == 'l') || length[0] == 'q';
@@ -224,20 +282,32 @@
       case 'o':
       case 'u':
       case 'x':
-      case 'X':
+      case 'X': {
+        const bool is_signed = conv == 'd' || conv == 'i';
+        Integer v;
         if (is_ll)
-          out.convert(one_conv, va_arg(ap, long long));
+          v = to_integer(va_arg(ap, long long), is_signed);
         else if (is_long)
-          out.convert(one_conv, va_arg(ap, long));
+          v = to_integer(va_arg(ap, long), is_signed);
         else if (length[0] == 'j')
-          out.convert(one_conv, va_arg(ap, intmax_t));
+          v = to_integer(va_arg(ap, intmax_t), is_signed);
         else if (length[0] == 'z')
-          out.convert(one_conv, va_arg(ap, size_t));
+          v = to_integer(va_arg(ap, size_t), is_signed);
         else if (length[0] == 't')
-          out.convert(one_conv, va_arg(ap, ptrdiff_t));
+          v = to_integer(va_arg(ap, ptrdiff_t), is_signed);
+        else if (length[1] == 'h')
+          v = to_integer(static_cast<signed char>(va_arg(ap, int)), is_signed);
+        else if (length[0] == 'h')
+          v = to_integer(static_cast<short>(va_arg(ap, int)), is_signed);
         else
-          out.convert(one_conv, va_arg(ap, int));
-        break;
+          v = to_integer(va_arg(ap, int), is_signed);
+        auto has_flag = [&](char f) { return std::memchr(flags, f, flags_len) != nullptr; };
+        if (has_flag('\''))  // the separators come from the locale
+          out.convert(one_conv, static_cast<intmax_t>(v.negative ? 0 - v.magnitude : v.magnitude));
+        else
+          put_integer(out, v, conv, has_flag, left, width, precision);
+        break;
+      }
       case 'e':
       case 'E':
       case 'f':
